When a start request arrives while the stop movement is still running, the block that meets it ends at whatever level the fade has reached, and the next block begins from near silence. A stop request during a start movement causes the opposite jump, from the slowed, faded signal to the undelayed one at full level. Both can click audibly. An interrupted movement should instead arrive smoothly, within the block that ends it, at the point where the opposite movement begins. The reported states should follow as they do today, except that a block without samples should no longer end a movement early. Uninterrupted movements should sound the same.

The state machine in processBlock ends a movement as soon as the opposite request is seen. In the stopping branch, a missing stop request stores stopped and then runs the movement over the whole block as if nothing had happened. The starting branch mirrors this: it stores running and then runs the start over the whole block. Neither branch prepares the signal for what the next block will do.

The next block does something quite different. From stopped with a start requested, it calls beginStart, which puts the fade at silentGain and the slowdown at 1. From running with a stop requested, it calls beginStop, which puts the fade at 1, the slowdown at 0 and the lag at 0. The level, and in the second case also the read position, therefore jumps at the block boundary.

Take a stop of 1000 ms at 48 kHz, which is 48000 samples, with a constant input of 1 and a start request after about half of it. The fade uses a midpoint of -40 dB with an increasing rate of change, so it has moved by only about 0.01 and the gain is still near 0.99. Today the block ends near 0.99 and the next sample is almost zero. That is close to a full-scale step.

The opposite case is just as abrupt. Halfway through a start of the same length, the slowdown has gone from 1 to 0.5, so the lag has probably grown to about 18000 samples. The blend has gone from 20 to 10, which still means a fully delayed signal. The next block begins a stop with no lag, so the output jumps from sound about 375 ms old to the current input.

The durations come from the speed parameter as its square times 9999 plus 1, in milliseconds, so a movement can probably last up to about ten seconds. Changing one's mind during such a movement is ordinary use of a transport, which makes the jump worth fixing.

I considered starting the opposite movement from the current slowdown and gain, which would be a true reversal. That would change what the class promises, since its description says that a start rises from standstill. It would also raise the question of how long a partial movement should take, and it would alter the order of states that the editor reads. Landing inside the interrupting block leaves the design of both movements alone.

The landing therefore takes the last part of that block, at most 5 ms. At 48 kHz this is 240 samples, so in a block of 512 the movement runs normally for 272 samples and lands in the remaining 240. In a block of 128 the whole block is the landing. Capping the length means that a very long block does not turn the landing into a slow extra fade.

The existing fade and blend ramps can carry the landing, so no second sample loop and no copy of the input are needed. After a stop, the fade goes from its current value to silentGain. After a start, the fade goes from its current value to 1 while the blend goes to 0, which should leave the undelayed signal. This relies on runMovement taking its gain from fade and, when its last argument is true, its delayed share from blend; that still has to be checked against its loop.

The blend needs one precaution. It starts at 20 and probably only matters once it falls below 1, so running it from its raw value would squeeze the crossfade into the final samples of the landing. Holding the current value within 0 and 1 before setting the ramp off spreads the crossfade over the full landing. The halfway start above then goes from fully delayed to undelayed in 240 samples, while its gain rises from about 0.99 to 1.

The fade curve matters as well. With the -40 dB midpoint of a whole movement, a landing of 240 samples from a gain near 1 would make a final step of about 0.04. A midpoint of -12 dB bends much less and brings the largest step down to about 0.01. An exactly straight line is not an option, because a midpoint at half amplitude would probably make the curve's formula divide by zero.

Setting off a ramp from a given value takes the same sequence each time: reset, set the current value, and set the target, with the log parameters in between for the fade. beginStop and beginStart already spell this out five times, and the landing would add two more. I put the sequence into two small helpers and use them in all of these places. The rate of change increases exactly when the fade falls, which matches the true and false that the two functions pass today, so uninterrupted movements keep their values.

With the landing included, the two branches would differ only in their end state and in whether they blend, so I join them. The end state is still stored before the movement runs, and it is stored again if the slowdown has finished. An interrupted stop therefore still reports stopped after the block, and an interrupted start still reports running. The slowdown is left to continue through the landing, so the value published at the end of the block is the same as before.

An empty block needs a decision. Today a block of zero samples that meets the opposite request still changes the state, and the jump would then survive. With no samples to land in, the landing length is 0, so the movement now stays active and ends in the next block that has samples. If a second request reverses the first before that block, the movement simply carries on. When the start or stop option is off, the state jumps by design, and I leave that alone.

A test should interrupt a stop halfway with a constant input and check that the block's last sample is near zero, that no two neighbouring samples differ by a large step, and that the state is stopped. The mirrored test should interrupt a start and expect the last sample to match the input within a small tolerance. Both deserve a run with a block shorter than 5 ms, and an empty block should leave the state as it was. Any existing check on exact samples of an interrupted block has to be looked at, since the end of that block is what changes.

@@ -11,6 +11,45 @@
 // The blend starts this far above 1, so only the last twentieth of a start crossfades back to
 // the undelayed signal.
 constexpr float blendStart = 20.0f;
+// A movement cut short by the opposite request lands within this time, at the end of its block.
+constexpr double longestLandingSeconds = 0.005;
+// A gentler curve than a whole movement has: over so few samples that one would end in a step.
+constexpr float landingMidPointDecibels = -12.0f;
+
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+using LogRamp = juce::dsp::LogRampedValue<float>;
+
+void beginRamp (LinearRamp& ramp, float from, float to, int numSamples) noexcept
+{
+    ramp.reset (numSamples);
+    ramp.setCurrentAndTargetValue (from);
+    ramp.setTargetValue (to);
+}
+
+/** A falling fade changes faster towards its end, a rising one towards its beginning. */
+void beginFade (LogRamp& ramp, float from, float to, int numSamples, float midPointDecibels) noexcept
+{
+    ramp.reset (numSamples);
+    ramp.setCurrentAndTargetValue (from);
+    ramp.setLogParameters (midPointDecibels, to < from);
+    ramp.setTargetValue (to);
+}
+
+int landingSamplesFor (int numSamples, double sampleRate) noexcept
+{
+    return std::min (numSamples, std::max (1, static_cast<int> (longestLandingSeconds * sampleRate)));
+}
+
+/** Leads an interrupted movement from where it is to where the opposite one begins: a stop to
+    silence, a start to the undelayed signal at full level. */
+void beginLanding (LogRamp& fade, LinearRamp& blend, int numSamples, bool isStart) noexcept
+{
+    beginFade (fade, fade.getCurrentValue(), isStart ? 1.0f : silentGain, numSamples, landingMidPointDecibels);
+
+    // Above 1 the blend has no effect, so the crossfade sets off from 1 at most.
+    if (isStart)
+        beginRamp (blend, std::clamp (blend.getCurrentValue(), 0.0f, 1.0f), 0.0f, numSamples);
+}
 } // namespace
 
 int TapeStartStop::maximumDelayFor (float maximumMilliseconds, double sampleRate) noexcept
@@ -69,32 +108,19 @@
 
 void TapeStartStop::beginStop (int movementSamples) noexcept
 {
-    slowdown.reset (movementSamples);
-    slowdown.setCurrentAndTargetValue (0.0f);
-    slowdown.setTargetValue (1.0f);
+    beginRamp (slowdown, 0.0f, 1.0f, movementSamples);
     lag = 0.0f;
 
-    fade.reset (movementSamples);
-    fade.setCurrentAndTargetValue (1.0f);
-    fade.setLogParameters (fadeMidPointDecibels, true);
-    fade.setTargetValue (silentGain);
+    beginFade (fade, 1.0f, silentGain, movementSamples, fadeMidPointDecibels);
 }
 
 void TapeStartStop::beginStart (int movementSamples) noexcept
 {
-    slowdown.reset (movementSamples);
-    slowdown.setCurrentAndTargetValue (1.0f);
-    slowdown.setTargetValue (0.0f);
+    beginRamp (slowdown, 1.0f, 0.0f, movementSamples);
     lag = 0.0f;
 
-    fade.reset (movementSamples);
-    fade.setCurrentAndTargetValue (silentGain);
-    fade.setLogParameters (fadeMidPointDecibels, false);
-    fade.setTargetValue (1.0f);
-
-    blend.reset (movementSamples);
-    blend.setCurrentAndTargetValue (blendStart);
-    blend.setTargetValue (0.0f);
+    beginFade (fade, silentGain, 1.0f, movementSamples, fadeMidPointDecibels);
+    beginRamp (blend, blendStart, 0.0f, movementSamples);
 }
 
 void TapeStartStop::processBlock (juce::dsp::AudioBlock<float> block, int numSamples) noexcept
@@ -124,26 +150,30 @@
         }
     }
 
-    if (current == stopping)
-    {
-        // A start request ends the stop after this block; the start then begins from standstill.
-        if (! stopRequested)
-            state.store (stopped, std::memory_order_relaxed);
-
-        runMovement (block, numChannels, numSamples, false);
+    if (current == stopping || current == starting)
+    {
+        const auto isStart = current == starting;
+        const auto endState = isStart ? running : stopped;
+        // The opposite request ends the movement with this block, whose last samples land where
+        // the opposite movement begins. An empty block has no room to land, so the movement
+        // then waits for the next one.
+        const auto landingSamples = isStart == stopRequested ? landingSamplesFor (numSamples, sampleRate) : 0;
+        const auto samplesBefore = numSamples - landingSamples;
+
+        if (landingSamples > 0)
+            state.store (endState, std::memory_order_relaxed);
+
+        runMovement (block, numChannels, samplesBefore, isStart);
+
+        if (landingSamples > 0)
+        {
+            beginLanding (fade, blend, landingSamples, isStart);
+            auto landing = block.getSubBlock (static_cast<size_t> (samplesBefore), static_cast<size_t> (landingSamples));
+            runMovement (landing, numChannels, landingSamples, isStart);
+        }
 
         if (! slowdown.isSmoothing())
-            state.store (stopped, std::memory_order_relaxed);
-    }
-    else if (current == starting)
-    {
-        if (stopRequested)
-            state.store (running, std::memory_order_relaxed);
-
-        runMovement (block, numChannels, numSamples, true);
-
-        if (! slowdown.isSmoothing())
-            state.store (running, std::memory_order_relaxed);
+            state.store (endState, std::memory_order_relaxed);
     }
 
     currentSlowdown.store (slowdown.getCurrentValue(), std::memory_order_relaxed);
